The home screen scenarios follow the first visit to the character selection for dress-up, but not for face painting, which has a tutorial flag and a prompt of its own. Painting could follow the wrong flag, or open during the jukebox dance, and no scenario would notice. Please cover a child's first painting after the dress-up tutorial is done, the free choice once the painting tutorial is done too, and the refusal while the jukebox plays. After the dress-up prompt the scenario also looks only at Pipkin and Frog, so please have it check every character there.

The character selection popup serves two activities. MainMenuHUDManager opens it through OpenCostumeScene or OpenPaintScene, and GameDataContainer keeps a separate completion flag for each tutorial. The dress-up scenario exercises the first route: it waits for the prompt, checks who can be picked, then sets the dress-up flag. Painting has no such scenario, so a mix-up between the two flags could go unnoticed.

The most useful starting state for painting is not a blank one. If both flags are false, a popup that consults the dress-up flag by mistake still behaves correctly. I therefore set SetIsDressUpTutorialCompleted(true) first and leave the painting flag at false. With that mistake in the program, all eight buttons would be interactable right after OpenPaintScene and the locked checks would fail. With the correct flag, every button is locked until the prompt has been heard.

The check after the dress-up prompt is narrower than its own comment. The comment says that the others stay locked, while the code looks at Pipkin and at Frog. Suppose Kitten were unlocked by mistake: Pipkin gives true, Frog gives false, and the present lines pass. Comparing each button's Interactable() with whether its type is Pipkin gives true against an expected false for Kitten, and the failure message names the character.

Both scenarios need this same comparison, so I put it in one fixture method, ExpectOnlyPipkinCanBePicked. It keeps the existing demands that Pipkin's component is found and that the hand is shown. The lookup matters, because a loop over the buttons alone would not complain if Pipkin's button were missing. ASSERT_NE now leaves only the method, not the calling test, but it still marks the test as failed, and the remaining steps of the dress-up scenario do not use Pipkin's pointer. A parameterised test over both activities is another option, but the two scenarios start from different flags and wait for different times, so I prefer two readable bodies.

The waiting time needs care. The popup's header gives the painting prompt a length of 2.5 seconds and repeats a prompt 6 seconds after its end. Waiting for PAINT_PROMPT_LENGTH plus 2.0 seconds gives 4.5 seconds, which is past the prompt and well before the first repeat at about 8.5 seconds. It is the same two-second margin that the dress-up scenario has, with its 8 seconds against a 6-second prompt. Using the constant keeps the wait right if the prompt's length is changed there.

After that I close the popup with OnBack, set the painting flag and open the selection again. As in the dress-up scenario, I run no frame before checking that all buttons are usable, because a child who has finished the tutorial should not have to wait. Clicking Frog must then store Frog in GameDataContainer::CharacterType. This shows that the painting route leads to a real pick, and not just to enabled buttons.

The jukebox scenario calls OpenCostumeScene and OpenParentalScreen during the dance and expects that no popup is open afterwards. Calling OpenPaintScene between them puts the third menu entry under the same two checks. Both activities probably pass through the controller's private OpenActivity, so the refusal should already hold for painting. The extra call would catch the two routes drifting apart.

I expect no change in the game itself, since the popup's contract already says that only Pipkin can be picked until the activity's tutorial is completed. What the scenarios should pin down is that each activity obeys its own flag, that the prompt unlocks exactly one character, and that a finished tutorial frees them all. I leave out which scene the pick leads to and whether the hand disappears when the popup is reopened, because those are separate questions from who can be picked.

@@ -115,6 +115,17 @@
         Engine::AssetFolder::Set(m_PreviousAssets);
     }
 
+    // The state of a tutorial's first step once its prompt has been heard. Every button is compared,
+    // so a character unlocked by mistake is named in the failure.
+    void ExpectOnlyPipkinCanBePicked() {
+        ASSERT_NE(popup->GetCharacterUIComponent(Character::CharacterType::Pipkin), nullptr);
+        for (Home::CharacterUIComponent* button : popup->CharacterComponents()) {
+            const auto type = button->GetCharacherType();
+            EXPECT_EQ(button->Button()->Interactable(), type == Character::CharacterType::Pipkin) << ToString(type);
+        }
+        EXPECT_TRUE(popup->IsHandShown());
+    }
+
     TempFolder m_Data;
     std::string m_PreviousAssets;
     // Borrowed from the loaded scene and looked up afresh in each SetUp; the fixture does not own
@@ -162,6 +173,7 @@
     EXPECT_EQ(Playing(&ghost->gameObject()), "Dance"); // after its own delay of at most a second
 
     hud->OpenCostumeScene(); // refused while dancing: nothing opens
+    hud->OpenPaintScene();
     hud->OpenParentalScreen();
     EXPECT_FALSE(popup->IsPopupOpned());
     EXPECT_FALSE(hud->IsAnyPopupOpned());
@@ -239,13 +251,9 @@
     EXPECT_FALSE(popup->IsHandShown());
 
     RunSeconds(8); // the prompt has been heard
-    Home::CharacterUIComponent* pipkin = popup->GetCharacterUIComponent(Character::CharacterType::Pipkin);
-    ASSERT_NE(pipkin, nullptr);
-    EXPECT_TRUE(pipkin->Button()->Interactable());
-    EXPECT_TRUE(popup->IsHandShown());
     // Hearing the prompt unlocks Pipkin alone; the others stay locked until the tutorial flag is
     // set.
-    EXPECT_FALSE(popup->GetCharacterUIComponent(Character::CharacterType::Frog)->Button()->Interactable());
+    ExpectOnlyPipkinCanBePicked();
 
     popup->OnBack();
     EXPECT_FALSE(popup->IsPopupOpned());
@@ -261,6 +269,32 @@
     EXPECT_EQ(GameDataContainer::CharacterType, Character::CharacterType::Frog);
 }
 
+// Each activity has a tutorial flag of its own, so a finished dress-up tutorial must not unlock the
+// characters for painting.
+TEST_F(HomeScreenTest, TheFirstPaintingPicksOnlyPipkinEvenAfterTheDressUpTutorial) {
+    GameDataContainer::SetIsDressUpTutorialCompleted(true);
+    hud->OpenPaintScene();
+    RunFrames(1);
+    ASSERT_TRUE(popup->IsPopupOpned());
+    ASSERT_EQ(popup->CharacterComponents().size(), 8u);
+    for (Home::CharacterUIComponent* button : popup->CharacterComponents())
+        EXPECT_FALSE(button->Button()->Interactable()) << ToString(button->GetCharacherType());
+    EXPECT_FALSE(popup->IsHandShown());
+
+    // Past the end of the prompt, but well before it is repeated.
+    RunSeconds(CharacterSelectionPopup::PAINT_PROMPT_LENGTH + 2.0);
+    ExpectOnlyPipkinCanBePicked();
+
+    popup->OnBack();
+    EXPECT_FALSE(popup->IsPopupOpned());
+    GameDataContainer::SetIsPaintTutorialCompleted(true);
+    hud->OpenPaintScene();
+    for (Home::CharacterUIComponent* button : popup->CharacterComponents())
+        EXPECT_TRUE(button->Button()->Interactable()) << ToString(button->GetCharacherType());
+    popup->GetCharacterUIComponent(Character::CharacterType::Frog)->Button()->Click();
+    EXPECT_EQ(GameDataContainer::CharacterType, Character::CharacterType::Frog);
+}
+
 TEST_F(HomeScreenTest, TheGateFlagOutlivesTheGatesAnswerUntilTheEndOfThatFrame) {
     hud->OpenParentalScreen();
     EXPECT_TRUE(hud->IsAnyPopupOpned());
